Pasting or dropping files from another program can find nothing even though the program offers valid file URLs. A URL such as "file:/a" is ignored because it lacks the two slashes in front of a host. "File:///a" is ignored because of the mixed case of its scheme, and a URL that names this machine is ignored when the case of the name differs. These URLs should give the same local path as "file:///a" does. URLs that name another host must still give no path, and the URLs we write ourselves must stay exactly as they are.

The header promises that `ClipboardCodec::localPath` gives the path of a "file:" URL with no host, with "localhost" or with this machine's name. The function is narrower than that. It first compares the URL with `kFileScheme`, which is "file://", and with the literal "FILE://", and it returns `std::nullopt` for anything else. A URL with no host can also be written without the two slashes, and scheme and host names are not case-sensitive in URLs, so valid input is turned away.

The cause is that `kFileScheme` holds two things at once: the scheme itself, and the "//" that announces a host. That suits `fileUrl`, which always writes the long form. For reading it is wrong, because "//" is optional while "file:" is not. The list of accepted spellings has the same weakness, since it covers all lower and all upper case and misses every mixture.

Take "file:/a" as an example. Today it starts with neither "file://" nor "FILE://", so the result is `std::nullopt`. With the new lines the scheme "file:" matches, the rest is "/a", and this rest does not start with "//". It does start with "/", so the host is empty and the path is "/a". An empty host counts as this machine, and "/a" goes on to the existing handling of fragments.

A second example is "File://LocalHost/a". Today the mixed-case scheme fails the first check, so the host is never looked at, although the host check already lowers the case for "localhost". With the new lines the scheme matches in any case, the rest is "//LocalHost/a", and the split gives the host "LocalHost" and the path "/a". The host is then accepted without regard to case, and the path is the same as for "file:///a".

The machine's name needs the same treatment. If `QSysInfo::machineHostName()` returns "desk", the URL "file://Desk/a" passes the scheme check today and then fails on `host != QSysInfo::machineHostName().toLatin1()`. Comparing "localhost" in any case and the real name only as it is spelled has no justification in how host names work. I compare both with `Qt::CaseInsensitive`, and I keep the conversion to Latin-1 as it is.

The smallest fix would be to add more literals beside "FILE://", but that cannot cover mixed case sensibly, and "file:/" has a different length from the other prefixes, so the single cut by `kFileScheme.size()` would no longer fit. Lowering the whole URL is worse, because it would change the path, where case matters on Linux. `QUrl` would parse all of these forms, but it works with text, while names here are bytes that go through `PathCodec`. I don't want to risk the round trip of a name that is not valid UTF-8.

So I separate the two parts of the constant. `kFileScheme` becomes "file:" and a new `kHostMark` holds "//". `fileUrl` joins both, which gives "file://" again, so "/a b" is still written as "file:///a%20b". That matters because other programs read what we write, and the long form is the one the header documents.

Splitting the URL and judging the host are separate questions, so each gets a helper in the anonymous namespace. `splitFileUrl` answers whether the bytes form a "file:" URL with an absolute path, and returns the host and the path still percent-encoded. `isThisMachine` decides whether the host is ours. `localPath` then needs one condition for both, and its later steps work on `path` as before. Only the first five bytes and the host are compared without regard to case, so the path keeps its spelling.

Some inputs must keep failing. "file:a" has no leading slash after the scheme, so it is a relative reference with no folder to resolve it against, and it gives nothing. "file://a" has a host mark but no slash behind the host, so it also gives nothing, just as today, when `slash` is below zero. It must not fall through to the short form and become a path. That is why the check for "//" comes before the one for a single "/". "file://other/a" splits properly, but its host is refused unless this machine happens to have that name.

A path that begins with two slashes deserves a look too, because it resembles a host mark. "file:////a" has the rest "////a". After the first two slashes comes "//a", so the host is empty and the path is "//a". Today the prefix "file://" leaves the same "//a", and `slash` is 0, so the result does not change. A short URL can never carry such a path unescaped, because "file://a" always means the host "a".

The effect reaches further than paste. `SidebarDropRules` calls `localPath` for URLs from a drag, and `PaneDropTarget` goes through `decode`, so I expect drops to accept the same forms without any change there. The signature stays the same, and a caller that gets a path today gets the same path afterwards. The opening comment should say that reading is more tolerant than writing, because otherwise the difference between `fileUrl` and `localPath` looks like an oversight.

Tests should pin down that "file:/a", "File:///a" and "fIlE://LOCALHOST/a" each give "/a", and that a URL with the machine's own name in upper case does so as well. They should also check that "file:a", "file://a", "file:" and a URL with a foreign host give nothing, and that "file:/A" keeps its capital letter. One check that `fileUrl` still returns "file:///a%20b" for "/a b" guards the written form against the split constant. A URI list that mixes a short URL with a web address is also worth decoding, to show that the usable one survives.

@@ -3,7 +3,8 @@
  * percent-encoding making them fit for a line of text. decode() settles the cut state first, then
  * takes either provider items or local paths, and returns as soon as the provider items hold a
  * path. Unusable lines are dropped one by one, so a foreign URL does not spoil the others in the
- * list. Nothing is kept between calls.
+ * list. A file URL is written in one form, "file:///a", while reading also takes other valid
+ * forms of it, such as "file:/a" and "File://LocalHost/a". Nothing is kept between calls.
  */
 #include "Quillmast/model/clipboard/ClipboardCodec.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-const QByteArray kFileScheme = QByteArrayLiteral("file://");
+const QByteArray kFileScheme = QByteArrayLiteral("file:");
+// Announces a host behind the scheme, even an empty one. fileUrl() always writes it, but a URL
+// without a host may leave it out.
+const QByteArray kHostMark = QByteArrayLiteral("//");
 const QByteArray kCut = QByteArrayLiteral("cut");
 const QByteArray kCopy = QByteArrayLiteral("copy");
 
@@ -23,6 +27,36 @@
     for (const QString& path : paths)
         urls.append(ClipboardCodec::fileUrl(path));
     return urls.join(separator);
+}
+
+// What follows the scheme of a "file:" URL, still percent-encoded. The path starts with "/" and
+// may have a query or fragment behind it.
+struct FileUrlParts
+{
+    QByteArray host;
+    QByteArray path;
+};
+
+// Nothing for another scheme or for a URL without an absolute path.
+std::optional<FileUrlParts> splitFileUrl(const QByteArray& url)
+{
+    // A scheme matches in any case. Only these bytes are compared that way, as case matters in
+    // the path.
+    if (url.left(kFileScheme.size()).compare(kFileScheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray rest = url.mid(kFileScheme.size());
+    // The host mark is looked for first: in "file://a" the "a" is a host, not a path.
+    if (rest.startsWith(kHostMark)) {
+        const QByteArray hostAndPath = rest.mid(kHostMark.size());
+        const qsizetype slash = hostAndPath.indexOf('/');
+        if (slash < 0)
+            return std::nullopt;
+        return FileUrlParts{hostAndPath.left(slash), hostAndPath.mid(slash)};
+    }
+    // "file:/a" has no host, and "file:a" is relative to a folder that nobody names.
+    if (!rest.startsWith('/'))
+        return std::nullopt;
+    return FileUrlParts{QByteArray(), rest};
 }
 
 QStringList localPaths(const QList<QByteArray>& urls)
@@ -64,28 +98,28 @@
     return items;
 }
 
+// Whether the host of a file URL means the local disk. Host names match in any case.
+bool isThisMachine(const QByteArray& host)
+{
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    const QByteArray machine = QSysInfo::machineHostName().toLatin1();
+    return host.compare(machine, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QByteArray ClipboardCodec::fileUrl(const QString& path)
 {
-    return kFileScheme + PathCodec::encode(path).toPercentEncoding("/");
+    return kFileScheme + kHostMark + PathCodec::encode(path).toPercentEncoding("/");
 }
 
 std::optional<QString> ClipboardCodec::localPath(const QByteArray& url)
 {
-    // Two spellings of the scheme are taken, all lower and all upper case. They have the same
-    // length, so the cut below fits both.
-    if (!url.startsWith(kFileScheme) && !url.startsWith("FILE://"))
+    const std::optional<FileUrlParts> parts = splitFileUrl(url);
+    if (!parts || !isThisMachine(parts->host))
         return std::nullopt;
-    const QByteArray rest = url.mid(kFileScheme.size());
-    const qsizetype slash = rest.indexOf('/');
-    if (slash < 0)
-        return std::nullopt;
-    const QByteArray host = rest.left(slash);
-    // "localhost" matches in any case, the machine's name only as it is spelled.
-    if (!host.isEmpty() && host.toLower() != "localhost" && host != QSysInfo::machineHostName().toLatin1())
-        return std::nullopt;
-    QByteArray path = rest.mid(slash);
+    QByteArray path = parts->path;
     // A query or fragment is no part of a file's path; a literal "?" or "#"
     // in a name arrives escaped.
     const qsizetype end = path.indexOf('#');
